The comparisons against zint leave digits untested in places where the encoder treats them differently. In the UPC-E test no text ends in 6, although its comment promises a text for each last digit, and no text has check digit 0 or 9. The MSI texts never have check digit 1, 3 or 9. In Interleaved 2 of 5, the digits 6 and 8 are never drawn as bars, and 7 and 9 are never drawn as spaces. Please cover these cases, and make the UPC-E test fail if its texts stop reaching all ten check digits in either number system.

These tests compare the encoder with zint, so they are only as strong as the texts they feed in. I work out by hand which check digits and digit roles the present lists reach. Each of the three symbologies has gaps, and they lie where a wrong table entry or a wrong rounding to ten could go unnoticed.

UPC-E matters most. Its comment claims one text for each last digit, but the ten texts end in 0, 1, 2, 3, 4, 5, 1, 7, 8 and 9, so 1 occurs twice and 6 is missing. The check digit is not drawn as a digit of its own. It selects the odd and even parity of the six digits, so a check digit that never occurs means a parity pattern that is never compared. In number system 0 the texts give only 1, 4, 5, 6, 7 and 8. In number system 1 they give 1, 2, 3, 4, 5 and 8.

The missing 0 is also an arithmetic edge case. The check digit is ten minus the weighted sum modulo ten, and that gives 10 instead of 0 when the sum is a multiple of ten. Take "623456" in number system 0. It expands to 06234500006, whose weighted sum is 6 + 6 + 3 + 12 + 5 + 18 = 50, so the check digit is 0. The present list has nothing like it: "123450", for example, has sum 35 and check digit 5. The same "623456" also supplies the missing last digit 6.

Number system 1 adds 3 to the sum, so each text's check digit there is 3 lower, modulo ten. This lets four texts close the gaps in both systems. "623456", "123457", "123452" and "123458" have check digits 0, 2, 3 and 9 in system 0, and 7, 9, 0 and 6 in system 1. Together with the present texts, that is all ten digits in each system. I keep the fifth digit nonzero where the last digit is 5 to 9, because zint probably rejects a text that has a shorter standard form.

A comment alone does not keep such coverage in place, as the missing 6 shows. The loop therefore collects the last character of zint's text, which is the check digit, in one set per number system, and the test expects ten entries in each set after the loops. I take the digit from zint rather than from the encoder, so the coverage check rests on the reference. If a text is later swapped for another and a check digit is then no longer reached in one of the systems, the test fails instead of silently covering less. The expectation comes after the loops because it concerns the list as a whole.

For MSI the gap is smaller. The present texts have check digits 0, 2, 4, 5, 6, 7 and 8. With a single digit, the mod 10 rule doubles it and adds the digits of the product. So "5" gives 10, then 1, and check digit 9; "8" gives 16, then 7, and check digit 3; and "9" gives 18, then 9, and check digit 1. Adding these three texts completes the ten. I add no set here, because zint's text for MSI may or may not include the check digit depending on its version. The comparison of the runs already covers the drawn digit.

Interleaved 2 of 5 draws the first digit of each pair in the bars and the second in the spaces. The digits 6, 7, 8 and 9 occur only in "98765432", so 9 and 7 appear only as bars, and 8 and 6 only as spaces. With "68" the 6 is now drawn in bars, and with "79" the 9 is drawn in spaces. I could pick a few such texts by hand, but there are only a hundred pairs, so generating all of them is simpler and leaves no role to argue about.

The pairs join the existing list rather than forming a second test, so they pass through the same comparison of runs and of rewritten text. For this the list becomes a `std::vector<std::string>`, and the loop variable becomes a string reference. `Encode` and `Zint` already take `const std::string&`, so the calls stay as they are. The explicit texts remain, since they cover odd lengths and longer texts, which the pairs do not.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,11 @@
 
 TEST(BarcodeReference, MsiMod10MatchesZint)
 {
-    // Every length from 1 to 9, odd and even, and a few digit mixes.
+    // Every length from 1 to 9, odd and even, and a few digit mixes. The last
+    // three have the check digits 9, 3 and 1, which none of the others has.
     const char* const texts[] = {"0", "7", "12", "123", "1234", "12345", "234567", "8052629",
-                                 "99999999", "123456789", "4", "80523", "000000001"};
+                                 "99999999", "123456789", "4", "80523", "000000001",
+                                 "5", "8", "9"};
     for (const char* text : texts) {
         std::string rewritten;
         const Runs ours = OurRuns(Encode(kCodeMSI, text, false, &rewritten));
@@ -101,9 +104,14 @@
 
 TEST(BarcodeReference, UpcECheckDigitIsThatOfTheExpandedUpcA)
 {
-    // One six-digit text for each last digit (each way of leaving out zeros).
+    // Six-digit texts with every last digit (each way of leaving out zeros). The
+    // last four have the check digits 0, 2, 3 and 9 in number system 0, and 7, 9,
+    // 0 and 6 in number system 1, which the others do not reach there.
     const char* const texts[] = {"123450", "654321", "100902", "123453", "123414",
-                                 "123455", "425261", "012347", "999998", "123459"};
+                                 "123455", "425261", "012347", "999998", "123459",
+                                 "623456", "123457", "123452", "123458"};
+    // The check digits met, by number system.
+    std::set<char> checkDigits[2];
     for (const char* text : texts) {
         for (const bool e1 : {false, true}) {
             std::string rewritten;
@@ -115,14 +123,25 @@
             // zint's text is number system, six digits, check digit.
             ASSERT_EQ(zint.text.size(), 8u) << zint.text;
             EXPECT_EQ(rewritten, zint.text.substr(1)) << "UPC-E " << numbered;
+            checkDigits[e1 ? 1 : 0].insert(zint.text.back());
         }
     }
+    // The check digit selects the parities of the six digits, so the texts must
+    // reach all ten of them in both number systems.
+    EXPECT_EQ(checkDigits[0].size(), 10u) << "number system 0";
+    EXPECT_EQ(checkDigits[1].size(), 10u) << "number system 1";
 }
 
 TEST(BarcodeReference, InterleavedTwoOfFiveMatchesZint)
 {
-    const char* const texts[] = {"1", "12", "123", "1234", "12345", "0", "98765432", "555555555"};
-    for (const char* text : texts) {
+    std::vector<std::string> texts = {"1", "12", "123", "1234", "12345", "0", "98765432", "555555555"};
+    // The first digit of a pair is drawn in the bars and the second in the spaces:
+    // the hundred pairs put every digit in both places.
+    for (char inBars = '0'; inBars <= '9'; ++inBars) {
+        for (char inSpaces = '0'; inSpaces <= '9'; ++inSpaces)
+            texts.push_back(std::string{inBars, inSpaces});
+    }
+    for (const std::string& text : texts) {
         std::string rewritten;
         const Runs ours = OurRuns(Encode(kCode25_Interleaved, text, false, &rewritten));
         const ZintResult zint = Zint(BARCODE_C25INTER, 0, text, true);
